The hide_token benchmark times the mask on ordinary error text only. The server chooses both the token and the text, and the mask's cost is meant to stay linear whatever the token is. Please also measure a token that nearly matches all along a text of the same size, and report its speed and its slowdown against the ordinary text. The existing BENCH lines must stay as they are.

The benchmark times hide_token on a megabyte of error text that holds a 2,000-character token a few times, then compares it with a plain find and a plain copy of the same text. The contract of hide_token promises more than speed on such a text: the server chooses the token and the text, and the cost is linear in the text whatever the token. None of the present BENCH lines touches that promise. The token in use is probably varied enough that a comparison fails after a few characters, so a search that restarts at each position could look fast here and still be very slow on a repetitive input.

The missing input is one where nearly every position starts a long partial match. I use a text of 1024 * 1024 times 'a' and a token of 1,000 times 'a', one "/", then 999 times 'a', which is again 2,000 characters. At position 0, a left-to-right comparison agrees on 1,000 characters before it meets the "/", and position 1 repeats the same work. With the odd character in the middle, a comparison from the right end also agrees on 999 characters first. With it at the end, a right-to-left comparison would fail at once and the case would say little.

I choose "/" rather than another letter because hide_token also looks for the percent-encoded token and for the JSON form with an escaped slash. With a letter, all these forms would be the same string. With "/", the address form contains %2F or %2f and the JSON form can contain a backslash, so each of them nearly matches too. The text contains neither a slash nor any of these escapes, so nothing is masked and the figure is the cost of searching and returning the text.

The result needs a reference, and the ordinary hide_token figure is the natural one: both texts are one MiB and both tokens have 2,000 characters. I divide the ordinary speed by the repetitive one, in keeping with the existing ratios, where a larger number means a slower mask. If the two speeds were 800 and 400 MB/s, the new ratio would print 2.00. Linear cost still allows a constant factor, so the ratio need not be 1, but a value in the hundreds would point to repeated comparison. I add no pass limit, since speeds depend on the machine.

The new lines go after the existing ones, whose names and order stay the same. A filter may leave either benchmark out, in which case mb_s returns 0, so the speed line needs a positive repetitive figure and the ratio needs both. A run filtered to the new case alone prints its speed and no ratio. The opening comment lists what is measured and printed, so it has to cover the new case as well. A check of the output should confirm the five present names and the two new ones in a full run.

@@ -2,10 +2,14 @@
 // error text that holds a 2,000-character token a few times (raw and in an
 // address), against a plain std::string::find of the token over the same
 // text, which finds only the raw form, and against a plain copy of the text,
-// which any mask that returns the text pays.
+// which any mask that returns the text pays. Then the mask alone over a
+// repetitive text of the same size, where the token nearly matches all along:
+// its cost must stay linear whatever the token.
 // Prints "BENCH hide_token_long_mb_s …", "BENCH plain_find_long_mb_s …",
 // "BENCH plain_copy_long_mb_s …", and "BENCH hide_token_vs_plain_find …" and
-// "BENCH hide_token_vs_plain_copy …" (how many times slower the mask is).
+// "BENCH hide_token_vs_plain_copy …" (how many times slower the mask is), then
+// "BENCH hide_token_repetitive_mb_s …" and "BENCH hide_token_repetitive_vs_long …"
+// (how many times slower the mask is on the repetitive text).
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
@@ -64,6 +68,31 @@
 }
 BENCHMARK(hide_token_long);
 
+// 2,000 characters that differ from a run of 'a' only in the middle, so that a
+// comparison from either end goes far before it fails. The "/" is written
+// differently in an address and may be in JSON: those forms nearly match too.
+const std::string& repetitive_token() {
+  static const std::string token = std::string(1000, 'a') + "/" + std::string(999, 'a');
+  return token;
+}
+
+// One MiB that never holds the repetitive token, in any form.
+const std::string& repetitive_text() {
+  static const std::string text(1024 * 1024, 'a');
+  return text;
+}
+
+void hide_token_repetitive(benchmark::State& state) {
+  const std::string& text = repetitive_text();
+  const std::string& token = repetitive_token();
+  for (auto _ : state) {
+    std::string shown = brelmor::client::sync::hide_token(text, token);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(hide_token_repetitive);
+
 void plain_find_long(benchmark::State& state) {
   const std::string& text = long_text();
   const std::string& token = long_token();
@@ -97,6 +126,7 @@
   const double hide = rates.mb_s("hide_token_long");
   const double find = rates.mb_s("plain_find_long");
   const double copy = rates.mb_s("plain_copy_long");
+  const double repetitive = rates.mb_s("hide_token_repetitive");
   // The console reporter may leave a colour reset at the start of a line.
   std::printf("\n");
   if (hide > 0) std::printf("BENCH hide_token_long_mb_s %.1f MB/s\n", hide);
@@ -104,5 +134,7 @@
   if (copy > 0) std::printf("BENCH plain_copy_long_mb_s %.1f MB/s\n", copy);
   if (hide > 0 && find > 0) std::printf("BENCH hide_token_vs_plain_find %.2f ratio\n", find / hide);
   if (hide > 0 && copy > 0) std::printf("BENCH hide_token_vs_plain_copy %.2f ratio\n", copy / hide);
+  if (repetitive > 0) std::printf("BENCH hide_token_repetitive_mb_s %.1f MB/s\n", repetitive);
+  if (hide > 0 && repetitive > 0) std::printf("BENCH hide_token_repetitive_vs_long %.2f ratio\n", hide / repetitive);
   return 0;
 }
